FreeTypeInit can report success for a library that lacks some of its ten modules. If memory runs out while FreeType installs its default modules, nobody notices, and the caller gets a library that cannot read some font formats or cannot render.

Initialisation should succeed only when all ten modules are present. Any allocation that fails during setup should give FreeType's out-of-memory error, even if it was for a module we discard anyway. A module missing for another reason should give its missing-module error. After a failure both outputs stay null and nothing stays allocated. Error 7 for a failed memory record stays.

FreeTypeInit makes a memory record, creates the library on it, calls FT_Add_Default_Modules, removes the names in kDropped and returns 0. Only two steps can make it fail: the memory record and FT_New_Library. Everything after FT_New_Library is assumed to work.

That assumption is wrong for FT_Add_Default_Modules. The function returns void, and internally it carries on when a module cannot be added. Each module needs at least one allocation, so a heap that runs short at this point leaves a library with fewer modules than intended. The removal loop does not help, because it only asks about modules that should go, and it treats a null from FT_Get_Module as normal. Nothing asks about the modules that should stay.

Take an allocator whose third allocation fails once and which works again afterwards. The first allocation is the memory record and the second is the library object, so the third belongs to the first default module, probably the autofitter. With the present lines that module is skipped, the others are installed, the kDropped names are removed, and the caller receives 0 with an incomplete library. If the allocator fails permanently from the third allocation on, the result is still 0, and the library has no modules at all.

The consequences show up far from the cause. The rasterizer checks the FT_Error from FreeTypeInit and then trusts the library. A missing truetype or cff module would probably look like a font of unknown format, and a missing smooth module like a rendering failure. Neither points to memory, and the library stays crippled even after memory is available again.

The contract is already clear: FreeTypeInit promises ten named modules. At present the file mentions them only in the comment above kDropped, so I turn that comment into an array, kKept, which the code can check. kDropped keeps its names and its role.

To notice a failed allocation I use TFreeTypeAllocationLatch, which exists for this purpose. While a latch lives on a memory record, the first failed allocation makes all later ones fail, and tripped() reports it. Holding one across FT_New_Library and FT_Add_Default_Modules means that a single transient failure cannot leave a library with a random gap that then looks healthy. After the default modules are added, one call to tripped() tells whether anything went wrong, and the answer is FT_Err_Out_Of_Memory.

The latch has one visible effect that I accept. If the only failed allocation belonged to a module from kDropped, the present code can still finish with all ten wanted modules and return 0. With the latch, the modules after the failure are refused too, so initialisation has to fail. I prefer that to letting FreeType continue on a heap that has just run out, and it gives callers a simple rule: a failed allocation during setup means an out-of-memory error.

The latch alone does not cover everything. A FreeType build configured without one of the ten modules, or a module whose own initialisation fails without an allocation failing, would still slip through. So after the removal I look up every name in kKept and return FT_Err_Missing_Module if one is absent. The tripped() test comes first, because a module that is missing for want of memory should be reported as a memory problem and not as a build problem. I also pass on an error from FT_Remove_Module. I do not expect one, since the module has just been found in the same library, but an unwanted module that stays would break the fixed set as well.

I considered registering only the ten modules with FT_Add_Module, which returns an error for each of them. That needs the module class symbols, which are internal to FreeType and may not be exported when it is a shared library. Starting from the default set and checking the result uses only the public module functions that this file already calls, so I stay with that.

More ways to fail means more cleanup, and the order of cleanup matters. The library must be closed before its memory record goes, because closing it frees through that record. The latch must also end before the record goes, because its destructor writes record.tripped and record.latches. Repeating this by hand at each return is easy to get wrong, so a small class, TUnfinishedLibrary, owns the record and the library until they are handed over. Its build() holds the latch as a local variable, which therefore ends when build() returns. The destructor runs later, at the end of FreeTypeInit. I also note the rule about latches above FreeTypeDoneMemory, since this is now a place where breaking it would be a write to freed memory.

The destructor has two cases. With a library it calls FreeTypeDone, which releases the library and then the record. Without one it calls FreeTypeDoneMemory directly, because FreeTypeDone does nothing for a null library and the record would leak. FreeTypeDoneMemory accepts null, so the same path is safe after a successful handOver, which sets both members to null, and when the record was never made.

With the new lines, the allocator whose third allocation fails once gives a different result. FT_New_Library succeeds, the third allocation trips the latch, and the remaining modules are refused although the allocator could serve them again. build() sees tripped() and returns FT_Err_Out_Of_Memory, the latch ends, and then the library and the record are freed. FreeTypeInit set both outputs to null at its start and writes them again only in handOver, so the caller sees two nulls. If the first allocation fails, build() still returns FT_Err_Unimplemented_Feature, which is error 7, and a failure in FT_New_Library still passes on FreeType's own error.

On success nothing changes for the caller. The library has had the same names removed, and the record comes back beside it. The latch in build() is the outermost one on a new record, so when it ends the count is zero and tripped is false, and a latch that the rasterizer later opens starts clean. The extra cost is ten lookups by name per library, which is negligible beside creating the modules.

A test should use an allocator that counts live blocks and fails exactly its n-th allocation, then raise n from one until FreeTypeInit succeeds. The first step must give error 7, and each later failing step must give FT_Err_Out_Of_Memory. After each failure both outputs must be null and the live count must be back at its starting value. For the run that succeeds, FT_Get_Module must find all ten names and none of the dropped ones, and FreeTypeDone must bring the live count back to its start. The allocator should recover after its single failure, because that is the case in which the present code returns a library with just one gap. The missing-module error is harder to provoke, since it needs a FreeType build that lacks one of the ten, so I would leave that branch to review.

@@ -57,8 +57,12 @@
     return grown;
 }
 
-// A library keeps autofitter, truetype, type1, cff, psaux, psnames, pshinter, raster1, sfnt and
-// smooth: FreeType's default set loses the others.
+// The modules a library must have when FreeTypeInit hands it out. Without one of them a font
+// format, the hinting or the rendering would fail later, far from the cause.
+constexpr const char* kKept[] = {"autofitter", "truetype", "type1",   "cff",  "psaux",
+                                 "psnames",    "pshinter", "raster1", "sfnt", "smooth"};
+
+// The modules of FreeType's default set that a library loses again.
 constexpr const char* kDropped[] = {"t1cid", "type42", "pfr",     "winfonts", "pcf",   "bdf",
                                     "gxvalid", "otvalid", "sdf", "bsdf",     "ot-svg"};
 
@@ -81,6 +85,8 @@
     return memory;
 }
 
+// Every latch on the record must have ended before this call, because a latch writes to the record
+// when it ends.
 void FreeTypeDoneMemory(FT_Memory memory) {
     if (memory) memory->free(memory, memory);
 }
@@ -101,23 +107,80 @@
 
 bool TFreeTypeAllocationLatch::tripped() const { return RecordOf(memory_).tripped; }
 
+namespace {
+
+// Removes the modules that a library does not keep. Modules the default set lacks make
+// FT_Get_Module return null and are skipped.
+FT_Error dropModules(FT_Library library) {
+    for (const char* name : kDropped) {
+        FT_Module module = FT_Get_Module(library, name);
+        if (!module) continue;
+        if (FT_Error e = FT_Remove_Module(library, module)) return e;
+    }
+    return 0;
+}
+
+// Fails with FT_Err_Missing_Module unless the library has every module that it must have.
+FT_Error requireModules(FT_Library library) {
+    for (const char* name : kKept)
+        if (!FT_Get_Module(library, name)) return FT_Err_Missing_Module;
+    return 0;
+}
+
+// Owns the memory record and the library while FreeTypeInit works on them. Whatever has not been
+// handed over when it ends is released.
+class TUnfinishedLibrary {
+public:
+    TUnfinishedLibrary() : memory_(FreeTypeNewMemory()) {}
+    ~TUnfinishedLibrary() {
+        // FreeTypeDone leaves the memory alone when there is no library, so the record of a
+        // library that was never made is freed here.
+        if (library_)
+            FreeTypeDone(library_, memory_);
+        else
+            FreeTypeDoneMemory(memory_);
+    }
+    TUnfinishedLibrary(const TUnfinishedLibrary&) = delete;
+    TUnfinishedLibrary& operator=(const TUnfinishedLibrary&) = delete;
+
+    FT_Error build();
+    void handOver(FT_Library* library, FT_Memory* memory) {
+        *library = library_;
+        *memory = memory_;
+        library_ = nullptr;
+        memory_ = nullptr;
+    }
+
+private:
+    FT_Memory memory_;
+    FT_Library library_ = nullptr;
+};
+
+FT_Error TUnfinishedLibrary::build() {
+    // A failed record allocation is reported as FT_Err_Unimplemented_Feature.
+    if (!memory_) return FT_Err_Unimplemented_Feature;
+    // FT_Add_Default_Modules returns nothing and goes on past a module that it cannot add. The
+    // latch tells whether an allocation failed on the way. It ends with this function, before the
+    // destructor can free the record.
+    const TFreeTypeAllocationLatch latch(memory_);
+    if (FT_Error e = FT_New_Library(memory_, &library_)) return e;
+    FT_Add_Default_Modules(library_);
+    // Memory is checked before the modules, so a module lost for want of memory is reported as
+    // such and not as missing.
+    if (latch.tripped()) return FT_Err_Out_Of_Memory;
+    if (FT_Error e = dropModules(library_)) return e;
+    return requireModules(library_);
+}
+
+}  // namespace
+
 FT_Error FreeTypeInit(FT_Library* library, FT_Memory* memoryOut) {
     *library = nullptr;
     *memoryOut = nullptr;
-    FT_Memory memory = FreeTypeNewMemory();
-    // A failed record allocation is reported as FT_Err_Unimplemented_Feature, and both outputs
-    // stay null.
-    if (!memory) return FT_Err_Unimplemented_Feature;
-    FT_Error error = FT_New_Library(memory, library);
-    if (error) {
-        FreeTypeDoneMemory(memory);
-        return error;
-    }
-    FT_Add_Default_Modules(*library);
-    // Modules the default set lacks make FT_Get_Module return null and are skipped.
-    for (const char* name : kDropped)
-        if (FT_Module module = FT_Get_Module(*library, name)) FT_Remove_Module(*library, module);
-    *memoryOut = memory;
+    // On any error both outputs stay null, and what was made by then is released on return.
+    TUnfinishedLibrary unfinished;
+    if (FT_Error error = unfinished.build()) return error;
+    unfinished.handOver(library, memoryOut);
     return 0;
 }
 
